The session page shows the memory block of the newest capture that has a usable one. When the last capture's block file is missing, unreadable or damaged, the page uses an older capture's block, or none, without saying so. A reader then takes old figures for the latest ones, or cannot tell why the block is absent. In those cases the subtitle should say which capture the block comes from, or that no block was usable, how many captures were passed over, and why the newest one was. Pages whose newest capture is usable should keep today's subtitle.

The page takes its memory block from `LastCaptureBlock`, which walks `summary.captures` from the back and returns the first block that can be read and parsed. The fallback itself is deliberate, and its comment says so. What is lost is the fact that it happened: the function returns only a `std::optional<MemoryBlock>`, so its caller cannot tell the newest capture's block from one taken several captures earlier.

The reasons are lost in the same place. `ReadFileBytes` fills `error` with the file and the system's reason, but the loop declares `error` for each capture and executes `continue` without looking at it. When the bytes load but do not parse, `read.refusal` holds an offset and a reason, and it is dropped as well. The information a reader needs is therefore already produced and only has to be carried out of the function.

This matters because the page is meant to be opened from a bug attachment, often by someone who did not run the session. The subtitle gives the number of captures, and the block appears below it with nothing tying it to one of them. The natural reading is that it describes the last capture, and after a fallback that reading is wrong.

I keep the fallback, because an older block is still more useful than an empty section. `LastCaptureBlock` will return a small struct, `BlockChoice`, that holds the optional block, the name of the capture it came from, the number of captures passed over, and the newest of those with its reason. A second function, `BlockNote`, turns that struct into text, so that the search and the wording stay apart.

The note belongs in the subtitle because `PageData` has no field for remarks about the block. A new field would have to be declared in the page's header and drawn by the renderer, which is a wider change than the problem needs. The subtitle is already a line of session facts ending in the output folder, and a further clause after a semicolon fits its form. The note carries capture names and file paths, which need escaping. The page header promises that for scenario text, and the subtitle probably gets it as a whole, since it already holds a folder path, but I still have to check that.

I considered listing every capture that was passed over with its own reason. A scenario may contain many small captures, and if the output folder is cleared before the page is written, every one of them fails with a message that contains a path. The subtitle would turn into a log. A count plus the reason for the newest capture keeps the line at a bounded number of parts, and the newest capture is the one whose block the reader expected to see.

Take a summary with two captures, where `capture_0001` has a sound block file and `capture_0002` has an empty `blockPath`. Under the present lines the subtitle ends with "2 captures; files in /tmp/out", and the page shows the block of `capture_0001` with no remark. Under the new lines the same subtitle continues with "; memory block from capture_0001 (captures passed over: 1, newest capture_0002: no block file)". The block shown is the same in both cases.

If `capture_0001` has no block path either, the present result is an empty `peakBlock` and again an unchanged subtitle. The new text ends with "; no usable memory block (captures passed over: 2, newest capture_0002: no block file)". If the file of `capture_0002` exists but does not parse, the last part reads "block refused at offset" followed by the number and the reader's own reason. If it cannot be read, the message from `ReadFileBytes` is used as it stands.

Two cases must stay silent. When the newest capture gives a usable block, the loop returns on its first pass with `passedOver` at 0, and `BlockNote` returns an empty string. A session that stopped before any capture never enters the loop, so its count is also 0 and nothing is appended; the "0 captures" already in the subtitle explains the missing block. Any test that compares the subtitle of an ordinary session therefore keeps passing.

The choice has to be made before the subtitle is built, so the block files are now read at the start of `SessionPageData`. Nothing between that point and the old one touches the disk, so the order has no other effect. The block holds vectors of users and items, so I move it out of the read result and then into `page.peakBlock`, which needs `<utility>`. I also include `<optional>` and `<string>`, since the new struct uses both types directly. The comment at the top of the file describes where the page's data comes from, so it should mention the note too.

Tests should pin down the subtitle and `peakBlock` together. The useful cases are a usable newest capture with no note, an empty `blockPath` on the newest capture with a sound older one, a truncated newest block file, several captures with none usable, and no captures at all. A case with two unusable captures ahead of a sound one should check that the count is 2 and that the reason belongs to the newest, because the loop could easily keep the last reason it met instead of the first.

@@ -3,11 +3,15 @@
  * the page data, has it rendered and writes the bytes, then notes the path in the summary. The
  * data comes from the summary itself, except for the memory block, which is read back from disk,
  * so the block files must still be in place at that point. A summary of a session that stopped
- * part way works too.
+ * part way works too. When the newest capture gives no usable block, the subtitle says which
+ * capture's block the page shows instead, if any, and why the newest one was passed over.
  */
 #include "SessionPage.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -23,23 +27,40 @@
 // A block file holds one APP1 segment's worth at most.
 constexpr size_t kMaxBlockFileBytes = 64u << 10;
 
-// Walks the captures from newest to oldest and returns the first block that can be read and
-// parsed, so a capture without a usable block file falls back to the one before it. The result is
-// empty when none qualifies.
-std::optional<MemoryBlock> LastCaptureBlock(const SessionSummary& summary) {
+// The block the page shows and how the search for it went.
+struct BlockChoice {
+    std::optional<MemoryBlock> block;
+    std::string captureName;  // the capture `block` belongs to; empty without a block
+    size_t passedOver = 0;    // newer captures without a usable block; all of them without a block
+    std::string newestFault;  // the newest of those and its reason, "NAME: reason"
+};
+
+// Walks the captures from newest to oldest and chooses the first block that can be read and
+// parsed, so a capture without a usable block file falls back to the one before it. The choice
+// has no block when none qualifies.
+BlockChoice LastCaptureBlock(const SessionSummary& summary) {
+    BlockChoice choice;
     for (auto capture = summary.captures.rbegin(); capture != summary.captures.rend(); ++capture) {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (capture->blockPath.empty() ||
-            !ReadFileBytes(capture->blockPath, kMaxBlockFileBytes, bytes, error)) {
-            continue;
+        if (capture->blockPath.empty()) {
+            error = "no block file";
+        } else if (ReadFileBytes(capture->blockPath, kMaxBlockFileBytes, bytes, error)) {
+            BlockReadResult read = ReadMemoryBlock(bytes.data(), bytes.size());
+            if (read.ok) {
+                choice.block = std::move(read.block);
+                choice.captureName = capture->name;
+                return choice;
+            }
+            error = "block refused at offset " + std::to_string(read.refusal.offset) + ": " +
+                    read.refusal.reason;
         }
-        const BlockReadResult read = ReadMemoryBlock(bytes.data(), bytes.size());
-        if (read.ok) {
-            return read.block;
+        if (choice.passedOver == 0) {
+            choice.newestFault = capture->name + ": " + error;
         }
+        ++choice.passedOver;
     }
-    return std::nullopt;
+    return choice;
 }
 
 PageFaultEvent FaultEventOf(const FaultEventResult& event) {
@@ -52,19 +73,32 @@
     return page;
 }
 
+// What the subtitle adds when the newest capture gave no usable block; empty when it gave one, or
+// when there is no capture at all.
+std::string BlockNote(const BlockChoice& choice) {
+    if (choice.passedOver == 0) {
+        return std::string();
+    }
+    const std::string shown =
+        choice.block ? "memory block from " + choice.captureName : "no usable memory block";
+    return "; " + shown + " (captures passed over: " + std::to_string(choice.passedOver) +
+           ", newest " + choice.newestFault + ")";
+}
+
 }  // namespace
 
 PageData SessionPageData(const SessionSummary& summary) {
     PageData page;
+    BlockChoice choice = LastCaptureBlock(summary);
     page.title = "cambuf session: " + summary.scenario;
     page.subtitle = std::to_string(summary.stepsDone) + " of " + std::to_string(summary.steps) +
                     " steps, " + std::to_string(summary.ownBuffers) + " own buffers, " +
                     std::to_string(summary.halPoolItems) + " HAL pool items, " +
                     std::to_string(summary.captures.size()) + " captures; files in " +
-                    summary.outDir;
+                    summary.outDir + BlockNote(choice);
     page.freeMemoryLabel = "free memory (MemFree)";
     page.samples = summary.samples;
-    page.peakBlock = LastCaptureBlock(summary);
+    page.peakBlock = std::move(choice.block);
     for (const SlowAllocationResult& slow : summary.slowAllocations) {
         // A delay counts only if the device held the request. Widening before the multiplication
         // keeps long delays exact: 5000000 ms becomes 5000000000 us, which 32 bits cannot hold.
